Scripts that call getTextRunInfo on a TextSnapshot get each character's index, selection, colour, height and origin, but not its font name, its scale and rotation, or the area it covers. A movie cannot tell fonts apart, or draw a highlight around rotated static text. Each returned object should also carry font, matrix_a to matrix_d, and corner0x, corner0y to corner3x, corner3y, in pixels of the clip. Corners run bottom left, bottom right, top right, top left, as seen along the text. Fonts without ascent and descent should still give a usable box. Existing members keep their values.

getTextRunInfo builds one object per character and sets six members on it: indexInRun, selected, color, height, matrix_tx and matrix_ty. The FIXME above it says what is absent: the font name, the scale and rotation of the glyph matrix, and the four corners of each character. A script that wants to outline a found word therefore knows where each origin is, but not how far the character extends or in which direction the baseline runs.

The cause lies in what read keeps. While it walks the runs it has the font, the TextRun and the full toClip matrix at hand, yet what survives is a text::TextSnapshot::Char. That struct holds the origin, an advance, a height, a font id and a colour, with no room for a matrix or a font name. By the time a script calls getTextRunInfo, the rotation is gone and cannot be recovered from those fields.

I could add fields to Char, but that struct belongs to a shared header, and searching and selection have no use for a matrix. SnapshotHost is private to this builtin and already holds selectColor beside the snapshot, so it is the natural place for data that only scripts ask for. Keeping the data there also leaves the text library's interface alone.

Another option is to keep nothing and look the text up again when getTextRunInfo runs. That would be wrong in principle, because a snapshot is the text as it was when it was made. The clip may have moved its texts or left the stage since then, and the corners would then disagree with the stored matrix_tx and matrix_ty. Recording everything in read keeps all members of one object consistent with the same moment.

I split the stored data in two. A Run holds what its characters share: the font name, the toClip matrix and the ascent and descent in twips. A Glyph holds the index of its run and its advance in the text's own space. This avoids copying a string and eight doubles for every character, and a long text run in one font costs one Run plus a small record per character.

The untransformed advance has to be kept separately. The stored height is run.height * toClip.d, so for text turned by ninety degrees it is zero, and the advance in Char is probably scaled in the same one-sided way. Dividing such a value by a matrix factor to get the original back fails exactly for rotated text, which is the case that needs corners most. Storing g.advance as the run gives it avoids the division.

For the box I take the font's ascent and descent, which are in font units, and scale them by run.height / emSize. Font documents that its advances are empty without layout data, and its ascent and descent start at zero, so a font with neither value would yield a box of no height. In that case, and when no font is found, the box rises from the baseline by run.height and has no part below it. That is only an approximation, but it is something a script can draw.

Each corner is the character's origin in the clip's space plus the linear part of toClip applied to an offset. The offsets combine zero or the advance with the descent below or the ascent above the baseline. Since y grows downwards, the descent is positive and the ascent is negated. I assume the parser stores descent as a positive distance, which still has to be checked against the font reader. Corners 0 to 3 go bottom left, bottom right, top right, top left in the text's own orientation.

Take a font with emSize 1024, ascent 768 and descent 256, a run of height 240 and a glyph with advance 120, whose origin lands at (2000, 1000) twips with no scale or rotation. Today the object says matrix_tx 100, matrix_ty 50 and height 12, and reading corner0x gives undefined. With the change the scaled ascent is 180 and the descent is 60. The corners become (100, 53), (106, 53), (106, 41) and (100, 41), and matrix_a and matrix_d are 1.

Now turn the same text by ninety degrees, so that a is 0, b is 1, c is -1 and d is 0, with the origin unchanged. The present object still gives matrix_tx 100 and matrix_ty 50, but its height is 0 and nothing reveals the rotation. The new corners are (97, 50), (97, 56), (109, 56) and (109, 50), which is a box 12 pixels wide and 6 high. matrix_b is 1 and matrix_c is -1, so a script can see the turn.

I leave height as it is, even though it comes out as zero in the rotated case. Scripts may already rely on that member, and the new corners and matrix factors let a caller work out the true extent. For the same reason matrix_a to matrix_d are the plain factors of toClip and are not multiplied by the text height. matrix_tx and matrix_ty are also set exactly as before.

The glyph list must stay parallel to the snapshot, because getTextRunInfo uses one index for both. The character and its Glyph are therefore added in adjacent statements, after the charge check. When charge refuses and read returns early, both lists have the same length and the Run for the unfinished part already exists. A run without glyphs leaves an unused Run, which is harmless. The index into runs is always the last one pushed, so it is valid.

read now returns the whole host instead of only the snapshot, and the constructor hands it straight to self->host. A null or unresolvable clip still gives an empty host, so such a snapshot continues to have no characters. getTextRunInfo can dereference hostOf(self) safely, because snapshotOf goes through the same lookup and has already returned a non-null pointer at that point. Scripts that enumerate an info object with for..in will see thirteen more members, which follows from the request.

A test should pin down the two cases above, plain and rotated, by comparing all eight corner members and the four matrix factors. A second one should use a font whose ascent and descent are both zero and check that corners 0 and 1 lie on the baseline, with corners 2 and 3 one run height above it. A text with two runs in different fonts would show that font changes at the right character. Moving the text after the snapshot is made should leave every value unchanged.

@@ -1,6 +1,12 @@
 // TextSnapshot: the static text of a clip, read when the snapshot is made,
 // to search and select; MovieClip.getTextSnapshot makes one through the
 // TextSnapshot global as it stands.
+#include <array>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <swf/DisplayList.h>
 #include <swf/Tag.h>
 #include <swf/geometry/GeometryCache.h>
@@ -19,12 +25,30 @@
 // the select colour; the selection is kept for scripts only.
 class SnapshotHost : public HostData {
   public:
+    // What the characters of one text run share, beyond what the snapshot keeps.
+    struct Run {
+        std::string fontName; // empty when the font is missing or has no name
+        Matrix toClip;        // from the text's space to the clip's
+        double ascent = 0;    // twips above the baseline, in the text's space
+        double descent = 0;   // twips below it
+    };
+    struct Glyph {
+        size_t run = 0;     // index into runs
+        double advance = 0; // twips, in the text's space
+    };
+
     text::TextSnapshot snapshot;
+    std::vector<Run> runs;
+    std::vector<Glyph> glyphs; // one for each character of the snapshot
     uint32_t selectColor = 0xffff00;
 };
 
+SnapshotHost* hostOf(Object* self) {
+    return self ? dynamic_cast<SnapshotHost*>(self->host.get()) : nullptr;
+}
+
 text::TextSnapshot* snapshotOf(Object* self) {
-    auto* host = self ? dynamic_cast<SnapshotHost*>(self->host.get()) : nullptr;
+    SnapshotHost* host = hostOf(self);
     return host ? &host->snapshot : nullptr;
 }
 
@@ -33,13 +57,31 @@
            (o.character->tagCode == TagCode::DefineText || o.character->tagCode == TagCode::DefineText2);
 }
 
+// A font without ascent and descent, or no font at all, gives a box of the
+// run's height standing on the baseline.
+SnapshotHost::Run describeRun(const geometry::TextRun& run, const geometry::Font* font,
+                              const Matrix& toClip) {
+    SnapshotHost::Run out;
+    out.toClip = toClip;
+    out.ascent = run.height;
+    if (!font)
+        return out;
+    out.fontName = font->name;
+    if (font->emSize > 0 && (font->ascent != 0 || font->descent != 0)) {
+        const double scale = run.height / font->emSize;
+        out.ascent = font->ascent * scale;
+        out.descent = font->descent * scale;
+    }
+    return out;
+}
+
 // The characters of the static texts placed directly in a clip, in depth
 // order; a text's glyphs become characters through its font's code table.
-text::TextSnapshot read(Interpreter& in, Object* clip) {
-    text::TextSnapshot snapshot;
+std::unique_ptr<SnapshotHost> read(Interpreter& in, Object* clip) {
+    auto host = std::make_unique<SnapshotHost>();
     ClipRef ref;
     if (!clip || !clip->isClip() || !in.clips().resolve(clip, ref) || !ref.list)
-        return snapshot;
+        return host;
     const Stage& stage = in.clips().stage();
     geometry::GeometryCache fallbackCache;
     geometry::GeometryCache& cache = stage.geometry ? *stage.geometry : fallbackCache;
@@ -59,10 +101,11 @@
             const CharacterDef* fontDef = stage.dictionary.find(run.fontId);
             const geometry::Font* font =
                 fontDef && geometry::isFontTag(fontDef->tagCode) ? &cache.font(*fontDef) : nullptr;
+            host->runs.push_back(describeRun(run, font, toClip));
             double x = run.x;
             for (const geometry::TextRun::Glyph& g : run.glyphs) {
                 if (!in.charge(1))
-                    return snapshot;
+                    return host;
                 text::TextSnapshot::Char c;
                 // A glyph no code names stands as the replacement character.
                 c.code = font && g.index < font->codes.size() ? font->codes[g.index] : U'\ufffd';
@@ -74,12 +117,13 @@
                 c.height = run.height * toClip.d;
                 c.fontId = run.fontId;
                 c.color = run.color;
-                snapshot.add(c);
+                host->snapshot.add(c);
+                host->glyphs.push_back({host->runs.size() - 1, g.advance});
                 x += g.advance;
             }
         }
     }
-    return snapshot;
+    return host;
 }
 
 std::string toUtf8(const std::u32string& s) {
@@ -90,9 +134,7 @@
 Value snapshotCtor(Interpreter& in, Object* self, std::vector<Value>& args) {
     if (!in.takeConstructing() || !self)
         return {};
-    auto host = std::make_unique<SnapshotHost>();
-    host->snapshot = read(in, arg(args, 0).objectOrNull());
-    self->host = std::move(host);
+    self->host = read(in, arg(args, 0).objectOrNull());
     return {};
 }
 
@@ -172,13 +214,40 @@
     return {};
 }
 
-// getTextRunInfo(begin, end): one object a character, with its place.
-// FIXME: the font name, the glyph matrix's scale and rotation and the four
-// corners of each character are not given.
+// Sets a character's font name, the scale and rotation its text is shown with
+// and the corners of its box. Corners 0 to 3 are the bottom left, bottom
+// right, top right and top left along the text, as pixels in the clip's space.
+void setGlyphInfo(Interpreter& in, Object* info, const SnapshotHost& host, size_t i) {
+    const text::TextSnapshot::Char& c = host.snapshot.at(i);
+    const SnapshotHost::Glyph& glyph = host.glyphs[i];
+    const SnapshotHost::Run& run = host.runs[glyph.run];
+    const Matrix& m = run.toClip;
+    in.set(info, "font", run.fontName);
+    in.set(info, "matrix_a", m.a);
+    in.set(info, "matrix_b", m.b);
+    in.set(info, "matrix_c", m.c);
+    in.set(info, "matrix_d", m.d);
+    // From the character's origin, in twips of the text's space.
+    const std::array<std::pair<double, double>, 4> corners{{
+        {0.0, run.descent},
+        {glyph.advance, run.descent},
+        {glyph.advance, -run.ascent},
+        {0.0, -run.ascent},
+    }};
+    for (size_t k = 0; k < corners.size(); ++k) {
+        const auto [dx, dy] = corners[k];
+        const std::string corner = "corner" + std::to_string(k);
+        in.set(info, corner + "x", (c.x + m.a * dx + m.c * dy) / 20);
+        in.set(info, corner + "y", (c.y + m.b * dx + m.d * dy) / 20);
+    }
+}
+
+// getTextRunInfo(begin, end): one object a character, with its look and place.
 Value getTextRunInfo(Interpreter& in, Object* self, std::vector<Value>& args) {
     text::TextSnapshot* s = snapshotOf(self);
     if (!s || args.size() < 2)
         return {};
+    const SnapshotHost& host = *hostOf(self);
     std::vector<Value> items;
     auto range = s->range(in.toInteger(args[0]), in.toInteger(args[1]));
     for (size_t i = range ? range->first : 0; range && i < range->second && in.charge(1); ++i) {
@@ -190,6 +259,7 @@
         in.set(info, "height", c.height / 20);
         in.set(info, "matrix_tx", c.x / 20);
         in.set(info, "matrix_ty", c.y / 20);
+        setGlyphInfo(in, info, host, i);
         items.emplace_back(info);
     }
     return in.makeArray(items);
